The storage tests leave the write side of giving up a request mostly unchecked. The test that gives up a running write skips PostgreSQL, although a `CancelScope` can let the writes of a transaction stop there too. No test asks for the `stoppable` form of `InsertMany`, and `Cancelled()` and `WritesStop()` are never asked directly. Please cover these: the state that a scope sets and restores on its thread, a PostgreSQL transaction whose write is given up, and a stoppable insert for rows with and without a key. Work that is thrown away must leave no rows behind.

The test `AWriteRunningWhenItsRequestIsGivenUpStopsAndLeavesNothing` starts with a `GTEST_SKIP` for every engine other than SQLite, with the text that a write on PostgreSQL runs to its end. That is right for the scope the test builds, which is `storage::CancelScope scope(&gone)` with no second argument. It is not the whole interface, though. `CancelScope` takes a second parameter, `writes`, and its documentation says that with it the PostgreSQL statements of a transaction stop too.

So the option exists for work whose transaction is thrown away as a whole, and PostgreSQL is the engine where it matters. That is exactly the engine this test leaves out. If the flag stopped reaching a PostgreSQL transaction, this test would still report a skip. The same holds for the `stoppable` parameter of `InsertMany`, which checks `Cancelled()` before each statement and returns the fixed text `kInsertStopped`.

I want three layers of checks, from the cheapest to the most expensive. The first is the state itself: what `Cancelled()` and `WritesStop()` answer on a thread while a scope lives and after it ends. The second is a real write stopped in the middle of a transaction on PostgreSQL. The third is the stoppable insert, which decides between statements and therefore needs no timing at all.

The state test needs no database, so it goes with the pure tests, just before the part that runs on both engines. It starts with both answers false, opens a plain scope, sets the flag and expects `Cancelled()` to turn true while `WritesStop()` stays false. The second expectation is the important one, because giving up a request must not by itself allow its PostgreSQL writes to be stopped. The file comment lists the pure helpers, so it has to name this group as well.

Nesting deserves a check because a scope saves what it replaces. Inside the plain scope I open a second one on the same flag with `writes` set to true, and expect both functions to return true. After the inner scope ends, `WritesStop()` must be false again while `Cancelled()` is still true. I use the same flag for both scopes on purpose: whether an inner scope with its own flag should still react to the outer one is a separate question, and I do not want to settle it by accident in a test.

The state also belongs to one thread. While the inner scope is alive, a short-lived thread evaluates `Cancelled() || WritesStop()`, and the result must be false. If either state were shared by the whole process, one client hanging up could stop the statements of another. I join the thread before reading the result, so the plain `bool` it writes to is safe.

For the long write I prefer to widen the existing test instead of copying it. The loop already has a round alone and a round in a transaction, and the checks that follow it apply to PostgreSQL as they stand: the write must fail, the message must contain "interrupt", and a fresh connection must count 0 rows. A copy would repeat the sleeping thread and the recursive insert and would differ only in one constructor argument, the round it leaves out and the value it expects of `lost`.

The round alone has to stay out on PostgreSQL. The option is documented for the statements of a transaction, so a single insert outside one probably still runs to its end, and here that means twenty million rows. The loop therefore continues past the round where `in_transaction` is false unless the engine is SQLite. Both rounds still run on SQLite, so nothing that is checked there today goes away.

The scope's second argument becomes `!IsSQLite()` and not simply true. On SQLite it is false, which is what the present one-argument call gives, so the test keeps showing that a project file's write stops without any option. Passing true on both engines would be shorter, but it would hide a regression in which SQLite writes began to depend on the option.

One check cannot hold on both engines. Today the test expects `lost` to be true after the transaction round, and `Transaction::Lost()` is documented as always false on PostgreSQL, where a failure leaves the transaction open but refusing statements. I compare `lost` with `IsSQLite()`, which is as strict as before on SQLite and pins the documented difference on PostgreSQL. The comments about the lost transaction and the released write lock describe SQLite only, so they need to say so.

With concrete values, a PostgreSQL run of this test today ends at the skip before the table is created. With the new lines, the round with `in_transaction` false is passed over. The other round writes -1, starts the long insert under a scope with `writes` true, and has the flag set by the other thread after 200 ms. It must then see a failed `written`, a `lost` of false, and a count of 0 from the second connection, so not even the -1 remains. On SQLite the same round still expects `lost` to be true.

The stoppable insert gets its own test on both engines. `InsertMany` has two routes: rows that carry a key are collected into a multi-row statement, while a row with key 0 is inserted alone so that the database numbers it. Each route makes its own check of `Cancelled()`, so one case uses key 2 and the other uses key 0. In both, a row with key 1 is written first through the same option while the flag is still false, and only then is the flag set.

Take the case with key 0. The first call succeeds, since `gone` is false. The second call must return the text of `kInsertStopped`, which is "sql: interrupted: the request was given up", and `Rows("tbl_item")` must then be 0, because `WithTransaction` rolls back when its callback fails. I compare the whole message and not just the word "interrupt", because only the full text shows that the insert itself declined to start, as opposed to an engine interrupting a statement. The scope lives inside the callback, so it has ended before the rollback, and the test does not depend on how a rollback behaves under a flag that is set.

The last part of that test asks for the option with no scope at all and expects both rows to be stored, so that `stoppable` alone never refuses work. There the keyed row uses 100 and not 1. The row with key 0 is written as soon as it is reached, while the keyed row waits for its statement, so on a fresh table the database could hand out 1 first and cause a conflict that has nothing to do with stopping.

I leave out a stop between the second and third statement of one large insert. It would need either a timed thread or an executor that sets the flag after its first statement, and the latter would depend on how many statements each engine uses for one batch, which still has to be checked. What remains to confirm is the PostgreSQL message for a stopped write: it probably takes the same path as a stopped read and so contains "interrupt". The PostgreSQL rounds still require `TOLVANE_TEST_PG`, as they do elsewhere in the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the storage layer: first pure helpers that need no database (placeholder rewriting,
- * identifier quoting, value conversion, table description), then a fixture run against both SQLite
+ * identifier quoting, value conversion, table description, the state a CancelScope sets on its
+ * thread), then a fixture run against both SQLite
  * and PostgreSQL. Before each engine test the fixture migrates the Item and Pair tables. The tests
  * go through migration, the record mapper's insert, upsert, find and delete, statement caching,
  * cancellation through CancelScope, transactions and concurrent writers. A last group opens
@@ -158,6 +159,36 @@
     EXPECT_EQ(ColumnType(m.columns[c.col], Dialect::kSQLite), c.lite);
     EXPECT_EQ(ColumnType(m.columns[c.col], Dialect::kPostgres), c.pg);
   }
+}
+
+// What the storage code asks on the calling thread: whether its request was given up, and whether
+// its writes may stop as well. A scope sets both for its own thread and puts them back at its end.
+TEST(CancelScope, SetsTheStateOfItsThreadWhileItLives) {
+  EXPECT_FALSE(storage::Cancelled());
+  EXPECT_FALSE(storage::WritesStop());
+  std::atomic<bool> gone{false};
+  {
+    storage::CancelScope scope(&gone);
+    EXPECT_FALSE(storage::Cancelled());
+    gone = true;
+    EXPECT_TRUE(storage::Cancelled());
+    // A request that is given up does not by itself let its writes stop.
+    EXPECT_FALSE(storage::WritesStop());
+    {
+      storage::CancelScope inner(&gone, /*writes=*/true);
+      EXPECT_TRUE(storage::Cancelled());
+      EXPECT_TRUE(storage::WritesStop());
+      // Another thread serves another request: neither answer reaches it.
+      bool elsewhere = true;
+      std::thread([&] { elsewhere = storage::Cancelled() || storage::WritesStop(); }).join();
+      EXPECT_FALSE(elsewhere);
+    }
+    // The outer scope is in force again, without the inner one's option.
+    EXPECT_TRUE(storage::Cancelled());
+    EXPECT_FALSE(storage::WritesStop());
+  }
+  // The flag is still set, but nothing watches it any more.
+  EXPECT_FALSE(storage::Cancelled());
 }
 
 // --- both engines ---
@@ -636,9 +667,9 @@
 
 // A project file's write that runs when its request is given up (a long insert, in a
 // transaction or alone) stops: nothing of it stays, not even what the transaction wrote
-// before, and the file's write lock is free for the next writer of another connection.
+// before, and the file's write lock is free for the next writer of another connection. On
+// PostgreSQL the same holds for a write in a transaction whose scope lets writes stop.
 TEST_P(StorageTest, AWriteRunningWhenItsRequestIsGivenUpStopsAndLeavesNothing) {
-  if (!IsSQLite()) GTEST_SKIP() << "a write on PostgreSQL runs to its end";
   ASSERT_TRUE(Conn().Exec("CREATE TABLE endless (x integer)").ok());
   // Tens of seconds of writing: ends by itself only where writes do not stop.
   const std::string insert =
@@ -647,6 +678,8 @@
   // The same long insert runs once alone and once after a first insert in a transaction. The flag
   // is set 200 ms after the write starts.
   for (bool in_transaction : {false, true}) {
+    // The scope's option covers transactions only, so PostgreSQL has no round alone.
+    if (!IsSQLite() && !in_transaction) continue;
     SCOPED_TRACE(in_transaction ? "in a transaction" : "alone");
     std::atomic<bool> gone{false};
     std::thread leaver([&] {
@@ -656,14 +689,15 @@
     storage::Result<void> written;
     bool lost = false;
     {
-      storage::CancelScope scope(&gone);
+      // A project file's writes stop without the option, so SQLite runs without it.
+      storage::CancelScope scope(&gone, /*writes=*/!IsSQLite());
       if (in_transaction) {
         auto tx = Conn().Begin();
         ASSERT_TRUE(tx.ok()) << tx.error().Message();
         ASSERT_TRUE(tx->Exec("INSERT INTO endless VALUES (-1)").ok());
         written = tx->Exec(insert);
-        // Lost is read while the transaction object still exists; a stopped write inside a
-        // transaction must leave it lost.
+        // Lost is read while the transaction object still exists; on SQLite a stopped write
+        // inside a transaction must leave it lost, on PostgreSQL it is never lost.
         lost = tx->Lost();
       } else {
         written = Conn().Exec(insert);
@@ -673,10 +707,11 @@
     ASSERT_FALSE(written.ok()) << "the write ended by itself";
     EXPECT_NE(written.error().Message().find("interrupt"), std::string::npos) << written.error().Message();
     if (in_transaction) {
-      EXPECT_TRUE(lost) << "the transaction is still open";
+      EXPECT_EQ(lost, IsSQLite()) << "on SQLite the engine ends the transaction, on PostgreSQL it does not";
     }
     // A fresh connection sees no rows, not even the -1 written earlier in the transaction, and can
-    // write at once, so the write lock was released. The table is emptied for the next round.
+    // write at once, so on SQLite the write lock was released. The table is emptied for the next
+    // round.
     auto other = db_->Open();
     ASSERT_TRUE(other.ok()) << other.error().Message();
     EXPECT_EQ((*other)->QueryScalar("SELECT COUNT(*) FROM endless")->AsInt(), 0);
@@ -685,6 +720,42 @@
     ASSERT_TRUE((*other)->Exec("DELETE FROM endless").ok());
     (void)(*other)->Close();
   }
+}
+
+// A stoppable insert of many rows asks before each statement whether its request was given up.
+// It then ends with an error of its own on both engines, and the transaction around it goes too.
+TEST_P(StorageTest, StoppableMultiRowInsertEndsWhenItsRequestIsGivenUp) {
+  // Rows with a key go into a multi-row statement and rows with key 0 are inserted one by one;
+  // both ways must stop.
+  const struct {
+    const char* what;
+    std::int64_t key;
+  } cases[] = {{"a row with its key", 2}, {"a row to be numbered", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Item> first(1), rest(1);
+    first[0].ID = 1;
+    rest[0].ID = c.key;
+    std::atomic<bool> gone{false};
+    auto stopped = storage::WithTransaction(Conn(), [&](storage::Executor& db) -> storage::Result<void> {
+      storage::CancelScope scope(&gone);
+      // The flag is not set yet, so the first row is written.
+      if (auto err = storage::InsertMany(db, std::span<const Item>(first), true); !err.ok()) return err;
+      gone = true;
+      return storage::InsertMany(db, std::span<const Item>(rest), true);
+    });
+    ASSERT_FALSE(stopped.ok()) << "the insert ran to its end";
+    EXPECT_EQ(stopped.error().Message(), storage::kInsertStopped);
+    // The rollback took the first row as well.
+    EXPECT_EQ(Rows("tbl_item"), 0);
+  }
+  // Outside a scope the option stops nothing. The given key is far from the numbered one, which
+  // may be written first.
+  std::vector<Item> items(2);
+  items[0].ID = 100;
+  auto all = storage::InsertMany(Conn(), std::span<const Item>(items), true);
+  ASSERT_TRUE(all.ok()) << all.error().Message();
+  EXPECT_EQ(Rows("tbl_item"), 2);
 }
 
 // A request given up while its read runs (the client left after it was sent) stops that read,
